Particles from an emitter's continuous stream come out in clumps. When the emission rate gives several births in one simulation step, they all start from the emitter together, as if born at the same instant, so a fast stream pulses with the frame rate. Births within a step should be spaced along their flight by when each was due. Particle counts, lifetimes and explicit bursts should stay as they are.

The emission loop at the end of `simulate` turns `accumulator_` into births: it subtracts 1 for each one and calls `spawn(rng)` until less than one birth is left. The loop does nothing more with the new particle, and the update of living particles has already run by then. Every birth in the step therefore starts where `spawn` puts it, as if it happened exactly at the end of the step. With several births per step, the stream becomes a series of puffs whose spacing depends on `dt`, not on the emission rate.

The loop already holds what is needed to fix this. After the subtraction, `accumulator_` is the emission that built up after this birth was due, so `accumulator_ / rate` is how many seconds ago it was due. I move the newborn through that much flight, using the same velocity-then-position update that living particles get. That update becomes a small helper used in both places, so the two cannot drift apart. `g` is the acceleration already applied to living particles, so a newborn falls the same way they do.

Take a rate of 40, a `dt` of 0.125, a lifetime of 1 and particles leaving at speed 2 without gravity or spread. `accumulator_` reaches 5 from zero, so five particles are born, and today they all sit at their spawn point. With the change, the values left after each subtraction are 4, 3, 2, 1 and 0. The flight times are then 0.1, 0.075, 0.05, 0.025 and 0 seconds, and the particles end up 0.2, 0.15, 0.1, 0.05 and 0 units along their path. At a rate of 8 the single birth leaves 0 in the accumulator, so it stays at its spawn point as before.

I considered setting `age` to the elapsed time as well, which would be more exact. However, it could make a particle expire one step earlier and so change alive counts, which headless runs and state dumps probably rely on. Leaving `age` alone means size and fade lag by less than one step, which is a small price. Bursts go through other paths and are meant to appear at once, so I leave them alone. I also cap the flight time at `dt` to absorb rounding, and at the particle's lifetime, so a very short-lived particle cannot travel farther than its life allows. With a lifetime of 0.05, the first two births above fly 0.05 seconds instead of 0.1 and 0.075. A zero or negative lifetime gives no flight at all.

A test should use a zero cone angle and zero spread, run one step that yields several births, and check the even spacing along +y as well as an age of 0 and an unchanged emitted total. It should also cover the short-lifetime cap. The engine tests call `simulate` directly with steps such as 0.125 and 0.5, so I still have to check that none of them expects streamed particles to sit exactly on the emitter. The extra work draws no random numbers, so it does not shift the generator's sequence.

@@ -31,6 +31,19 @@
 }
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Moves a particle through `seconds` of flight under the acceleration `g`.
+void fly(Particle& p, Vec3 g, float seconds) {
+  p.velocity += g * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// How long before the end of a step of `dt` seconds a birth was due, when `left` births' worth
+// of emission remains after it. Never longer than the step or the particle's own lifetime.
+float time_since_due(float left, float rate, float dt, float lifetime) {
+  float since = std::min(left / rate, dt);
+  return clampf(since, 0.0f, std::max(0.0f, lifetime));
+}
 
 }  // namespace
 
@@ -75,8 +88,7 @@
 
   for (auto& p : particles_) {
     p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
+    fly(p, g, dt);
     float k = p.lifetime > 0 ? clampf(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
     p.size = size0 * (1.0f + (end_factor - 1.0f) * k);
     p.color = start_color;
@@ -107,6 +119,11 @@
       break;
     }
     spawn(rng);
+    // Each birth was due at its own moment of the step: the newborn flies on from there, so a
+    // fast stream is even instead of one clump per frame. Its age still starts at 0, which keeps
+    // the step it dies in, and so the alive counts, as they would be without this.
+    Particle& born = particles_.back();
+    fly(born, g, time_since_due(accumulator_, rate, dt, born.lifetime));
   }
 }
 
